A folder that contains a subfolder named "fid" is classified as Bruker FID even when it also holds Analysis.yep, or the complete analysis.tdf or analysis.tsf pair. Only a BAF file prevents this today. The same mistake happens one level up: a folder containing such a data folder is itself taken for FID data. The user then gets the wrong format. Please let these files take precedence over a mere "fid" folder, in both places, as a BAF file already does. An incomplete tdf or tsf pair must not count, and real fid spectrum files must still decide for FID.

The FID decision rests on two kinds of evidence. One is a spectrum file at a known place, such as 1SRef/fid below a spot, which holdsSpectrumFid looks for. The other is much weaker: a folder that is simply called "fid". Both holdsFidFolder overloads deal with that second kind, one for the folder being classified and one for an entry directly below it.

Both overloads already recognise that the weak evidence can mislead. They refuse a "fid" folder when Analysis.baf or analysis.baf lies beside it. They ask about no other file, although kDataParts also lists Analysis.yep and the two-file tdf and tsf data. The exception for BAF is therefore right in principle, but it covers one format where it should cover several.

Take Run.d with a subfolder fid and the files analysis.tdf and analysis.tdf_bin. Today holdsFolder("fid") is true and both questions about a BAF file are answered no, so holdsFidFolder returns true. The search counts as successful, and classifyBrukerFolder returns BrukerFID before anything looks at the tdf files. The two files that really identify the data have no influence on the result.

The overload for entries one level down makes this worse. Suppose a folder Study contains only that Run.d. While Study is classified, its entry Run.d is found to hold a "fid" folder and no BAF file, so Study itself becomes BrukerFID. A plain parent folder is then reported as a measurement, which probably hides the data inside it from anybody who selects the parent.

I want one notion of complete data from another format, and both overloads should use it. The table kDataParts already expresses that notion. Each row names a file, the data it belongs to and the bits it contributes, and data is complete when its bits reach kAllParts, which is 3. Analysis.baf and Analysis.yep contribute 3 on their own, while analysis.tdf contributes 1 and analysis.tdf_bin contributes 2. The table has to stand above holdsFidFolder for this, because it is currently defined further down.

The obvious alternative is to append more negated holdsFile questions to the two conditions. That would need the pair logic for tdf and tsf, with its capitalised spellings, written out twice. It would also be a further list of names beside the table, and the BAF-only condition shows how easily such a list falls behind. A second alternative is to check the data files before searching for spectra at all. That would change the result for folders that hold genuine fid spectrum files, and I do not want to touch that order.

So holdsOtherData goes through the table and takes a callable that says whether a file of a given name exists. The root overload passes folder.holdsFile. The other overload passes kindOf with the entry's name and a slash in front, because the table's names carry no slash of their own. The accumulation of bits moves into completesData, and BrukerFilesSeen::decide uses it too, so both places agree on when a pair is complete. The array type matches because SeenParts is the same std::array<unsigned, 3> that the class keeps as its member.

The lower-case analysis.baf needs separate care. It is not in kDataParts, and it must not be added there, since BrukerFilesSeen::decide would then accept it as data. Yet today it does prevent the "fid" rule. I therefore ask for it explicitly at the start of holdsOtherData, which keeps that result as it is for the root and for the level below.

For Run.d the new path is as follows. On a file system that distinguishes letter case, analysis.baf is absent, analysis.tdf sets the first counter to 1, Analysis.tdf is absent, and analysis.tdf_bin raises the counter to 3. At that point holdsOtherData returns true and holdsFidFolder returns false. With no other spot among its entries, Run.d reaches formatOfFiles, which should return BrukerTims for this pair. Study no longer becomes FID because of Run.d either.

An incomplete pair behaves differently on purpose. With fid and analysis.tdf but no analysis.tdf_bin, the counter stays at 1, holdsOtherData returns false and the folder remains BrukerFID as it is today. Half a pair is not readable data, so it should not displace the only evidence there is. On a file system that ignores letter case, analysis.tdf and Analysis.tdf both match the same file, but combining 1 with 1 by a bitwise or still gives 1, so one file cannot pass for a pair.

The .u2 file is a case I leave alone. It is recognised by a name that depends on the folder, not by a fixed one, so it does not fit the table. A folder with a "fid" folder and only a .u2 file therefore keeps its present result. Extending the rule to that format would need its own decision about how far such a name can be trusted.

The files have to be asked for on the disk and not looked up in the listing, because isSpot runs while the entries are still being read and the data files may come after "fid". The cost is acceptable. Nothing extra is asked unless a folder named "fid" exists. Then there are at most eleven questions about files, ten from the table and one for analysis.baf, where there are at most two now. Ordinary folders pay nothing.

I considered noting a rule for support when a "fid" folder is passed over. The notes here are written through decides when a rule holds, and an accepted spot ends the search, so there is one such note at most. A note for each folder passed over could repeat for every data folder in a large study. The note for the format that is finally chosen says enough, so I add no new text.

Tests should cover a "fid" folder beside Analysis.yep, beside the tdf pair and beside the tsf pair, and expect BrukerYEP, BrukerTims and BrukerTsf. The same three folders placed inside a plain parent should leave the parent Unknown. Further cases should pin down what must not move: a "fid" folder alone and one beside half a pair stay BrukerFID, one beside only analysis.baf stays Unknown where letter case is distinguished, and a spot with a real 1/1SRef/fid file stays BrukerFID even when a complete tdf pair lies next to it.

@@ -18,23 +18,70 @@
 /// The folders of which a spot holds at least one.
 constexpr std::array kSpotParts{"1"_L1, "1SRef"_L1, "1SLin"_L1, "1Ref"_L1, "1Lin"_L1, "fid"_L1};
 
+constexpr unsigned kAllParts = 3;
+
+/// The parts that were found of each data, by DataPart::data.
+using SeenParts = std::array<unsigned, 3>;
+
+/// A file of data that consists of one or two.
+struct DataPart
+{
+    QLatin1StringView name;
+    std::size_t data;
+    unsigned parts;
+};
+
+/// The files of fixed names that make a folder data of a format other than FID.
+constexpr std::array kDataParts{
+    DataPart{"analysis.tdf"_L1, 0, 1},     DataPart{"Analysis.tdf"_L1, 0, 1},
+    DataPart{"analysis.tdf_bin"_L1, 0, 2}, DataPart{"Analysis.tdf_bin"_L1, 0, 2},
+    DataPart{"analysis.tsf"_L1, 1, 1},     DataPart{"Analysis.tsf"_L1, 1, 1},
+    DataPart{"analysis.tsf_bin"_L1, 1, 2}, DataPart{"Analysis.tsf_bin"_L1, 1, 2},
+    DataPart{"Analysis.baf"_L1, 2, 3},     DataPart{"Analysis.yep"_L1, 2, 3},
+};
+
+/// Takes a file that was found; true as soon as the data it belongs to is complete.
+bool completesData(SeenParts &seen, const DataPart &part)
+{
+    unsigned &parts = seen.at(part.data);
+    parts |= part.parts;
+    return parts == kAllParts;
+}
+
 bool holdsSpectrumFid(const disk::FolderOnDisk &root, const QString &folder)
 {
     return std::ranges::any_of(
         kSpectrumFids, [&](QLatin1StringView fid) { return root.kindOf(folder, fid) == EntryKind::File; });
 }
 
+/// Returns true when a folder holds complete data of kDataParts. @p isFile tells whether the folder holds a
+/// file of a name. One file of a pair does not count without the other.
+template <typename IsFile>
+bool holdsOtherData(const IsFile &isFile)
+{
+    // Not taken as data of any format, but no sign of FID spectra either.
+    if (isFile("analysis.baf"_L1))
+        return true;
+    SeenParts seen = {};
+    return std::ranges::any_of(
+        kDataParts, [&](const DataPart &part) { return isFile(part.name) && completesData(seen, part); });
+}
+
+/// A folder "fid" is a weak sign, which the files of another format outweigh.
 bool holdsFidFolder(const disk::FolderOnDisk &folder)
 {
-    return folder.holdsFolder("fid"_L1) && !folder.holdsFile("Analysis.baf"_L1) &&
-           !folder.holdsFile("analysis.baf"_L1);
-}
-
+    return folder.holdsFolder("fid"_L1) &&
+           !holdsOtherData([&folder](QLatin1StringView name) { return folder.holdsFile(name); });
+}
+
+/// The same for the entry @p folder of @p root.
 bool holdsFidFolder(const disk::FolderOnDisk &root, const QString &folder)
 {
-    return root.kindOf(folder, "/fid"_L1) == EntryKind::Folder &&
-           root.kindOf(folder, "/Analysis.baf"_L1) != EntryKind::File &&
-           root.kindOf(folder, "/analysis.baf"_L1) != EntryKind::File;
+    if (root.kindOf(folder, "/fid"_L1) != EntryKind::Folder)
+        return false;
+    const QString below = folder + u'/';
+    return !holdsOtherData(
+        [&](QLatin1StringView name) { return root.kindOf(below, name) == EntryKind::File; });
 }
 
 bool decides(bool holds, QLatin1StringView rule)
@@ -73,7 +120,8 @@
             return false;
         if (holdsSpectra(entry))
             return true;
-        // Does not depend on the entry; asked at the one that can be meant, in whatever letter case.
+        // Does not depend on the entry; asked at the one that can be meant, in whatever letter case. The disk
+        // is asked for the files beside it, as the listing may not have come to them yet.
         return isNamed(entry, "fid"_L1) && decides(holdsFidFolder(m_disk), "Bruker: fid folder"_L1);
     }
 
@@ -91,6 +139,7 @@
         if (decides(holdsSpectrumFid(m_disk, entry.name + "/1"_L1),
                     "Bruker: fid file in 1/1SRef or the like"_L1))
             return true;
+        // An entry that is data of another format must not make the folder above it FID data by its "fid".
         return decides(holdsSpectrumFid(m_disk, entry.name), "Bruker: fid file in 1SRef or the like"_L1) ||
                decides(holdsFidFolder(m_disk, entry.name), "Bruker: fid folder one level down"_L1);
     }
@@ -164,24 +213,6 @@
     const QString m_root;
     const disk::FolderOnDisk m_disk;
     const disk::FolderListing m_listing;
-};
-
-constexpr unsigned kAllParts = 3;
-
-/// A file of data that consists of one or two.
-struct DataPart
-{
-    QLatin1StringView name;
-    std::size_t data;
-    unsigned parts;
-};
-
-constexpr std::array kDataParts{
-    DataPart{"analysis.tdf"_L1, 0, 1},     DataPart{"Analysis.tdf"_L1, 0, 1},
-    DataPart{"analysis.tdf_bin"_L1, 0, 2}, DataPart{"Analysis.tdf_bin"_L1, 0, 2},
-    DataPart{"analysis.tsf"_L1, 1, 1},     DataPart{"Analysis.tsf"_L1, 1, 1},
-    DataPart{"analysis.tsf_bin"_L1, 1, 2}, DataPart{"Analysis.tsf_bin"_L1, 1, 2},
-    DataPart{"Analysis.baf"_L1, 2, 3},     DataPart{"Analysis.yep"_L1, 2, 3},
 };
 
 VendorDataFormat formatOfFiles(const DataFiles &files)
@@ -208,6 +239,8 @@
 VendorDataFormat classifyBrukerFolder(const QString &root)
 {
     const SpectraSearch spectra = searchSpectra(root);
+    // Files of spectra go before all other data. A mere folder "fid" was not counted if there is complete
+    // data of kDataParts beside it.
     if (spectra.found)
         return VendorDataFormat::BrukerFID;
     if (!spectra.listing.isFolder) {
@@ -233,9 +266,7 @@
         std::ranges::find_if(kDataParts, [&entry](const DataPart &each) { return entry.name == each.name; });
     if (part == kDataParts.end())
         return false;
-    unsigned &seen = m_seen.at(part->data);
-    seen |= part->parts;
-    return decides(seen == kAllParts, "Bruker: a data file"_L1);
+    return decides(completesData(m_seen, *part), "Bruker: a data file"_L1);
 }
 
 bool lacksSpectra(const disk::FolderListing &listing)
